When the lock tests cannot set up their helper processes, the failure spreads beyond the test. A child that fails to take the lock goes on running as a second test run, and SIGKILL can reach unrelated processes. Such a setup failure should simply fail the test.

holderProcess assumes that both fork and the child's lockFile succeed. The comment above it promises that the child never leaves the function, but the child calls FolderLock::lockFile with nothing around it, and lockFile throws FolderLockError. An exception there unwinds out of holderProcess in the child, where GoogleTest probably catches it and carries on with the remaining tests in a second process. That copy still has ready[1] open, so a parent reading the pipe waits until the copy ends.

The parent's side is more dangerous. If fork returns -1, the code takes the parent branch and returns {-1, ready[0]} as though -1 were a process id. A caller that then sends SIGKILL to it runs kill(-1, SIGKILL), which targets every process the user may signal. The final kill(heir, SIGKILL) has the same weakness: a failed fork in the taker gives heir -1, and a missing report most likely gives 0, which means the test's own process group. With a real id such as 4321, only that process is signalled, now and afterwards.

I handle the first fork where it happens: close both pipe ends and throw, so that no caller ever receives -1. holderProcess returns a pair, so a fatal GoogleTest assertion cannot be used inside it, while a thrown std::runtime_error still ends the calling test as a failure. In the child I catch std::exception, record its message with ADD_FAILURE so that the reason is printed, and call _exit(1). That exit closes the pipe, so the parent's read returns. The _exit(0) after pause stays inside the try block, so the lock is still held right up to the exit, as it is today.

The heir's id comes through the pipe, so holderProcess cannot vouch for it. I therefore assert that it is positive immediately before the kill. With -1 or 0 the test stops there as failed and sends no signal. Placing the assertion after the existing expectations lets all of them report first. A successful setup behaves as before, so the existing cases already pin that path, and forcing fork to fail inside a test would need process limits that are not worth the trouble here.

@@ -93,13 +93,24 @@
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("no process could be started for the holder");
+    }
     if (child == 0) {
         ::close(ready[0]);
-        FolderLock held = FolderLock::lockFile(file);
-        const int reported = afterLocking();
-        [[maybe_unused]] const auto written = ::write(ready[1], &reported, sizeof reported);
-        ::pause();
-        ::_exit(0);
+        try {
+            FolderLock held = FolderLock::lockFile(file);
+            const int reported = afterLocking();
+            [[maybe_unused]] const auto written = ::write(ready[1], &reported, sizeof reported);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            // Let out of here, it would have the child run the remaining tests too.
+            ADD_FAILURE() << "the holder failed: " << error.what();
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     return {child, ready[0]};
@@ -153,6 +164,9 @@
     const FolderLockError error = heldError([&] { FolderLock::lockFile(file); });
     EXPECT_EQ(error.holderPid(), heir) << error.what();
     EXPECT_FALSE(error.holderEnding());
+    // -1 when the taker's fork failed, 0 when no report came: kill() would take either
+    // for many processes at once.
+    ASSERT_GT(heir, 0);
     ::kill(heir, SIGKILL);
 }
 
